ReadText, which most content checks in this test file go through, builds its result one character at a time. The contents it reads are only a few bytes long, so whole-file replacement is barely tried on content of realistic size. Make reading back fast enough for content of about a megabyte, and cover such content when it is new, replaced, reached through links, written in pieces, created without replacing, and abandoned after a failed write. The old content must also be shown to stay in place until the new file is complete. A mismatch in large content should give a short message.

ReadText opens a binary ifstream and constructs a string from a pair of istreambuf_iterator<char>. That is correct, but it is the slowest ordinary way to load a file. These are input iterators, so the string constructor cannot learn the length in advance. It takes each character through the stream buffer and appends it, growing the string as it goes.

With the contents used today this costs nothing that matters. "new content" is 11 bytes, and the failing writer puts down "half", which is 4 bytes. The cost only becomes real when the content grows, and it should grow, because the code under test writes whole files, including file copies and the registry hive. ReadText is the hot path of this suite, so I want it fixed before large cases depend on it.

The small contents are also a gap in their own right. A string of a few bytes normally goes to the file in a single write, so a mistake in advancing through a longer buffer would probably go unnoticed. The same holds for leftover bytes when a long file is replaced by a short one. The faster reader and the larger cases therefore belong together.

For the reader I choose a fixed block of 64 KiB, filled by in.read and appended according to gcount, until the stream is no longer good. The alternative is to ask for the file size, allocate once and read once. That saves some string growth, but it relies on a reported size and needs a separate branch for a file that does not open. The block loop needs neither.

The missing-file result has to stay as it is, because ReadText documents that such a file gives an empty string. When the open fails, the stream is already in a failed state, so in.read extracts nothing and gcount is 0. The append then adds nothing, the loop condition is false, and the function returns an empty string, as the iterator version does.

Take "new content" under both versions. The present lines append 11 characters one after another. The new loop asks for 65536 bytes, receives 11, appends them in one call and stops, because hitting the end of the file sets the fail state. The result is the same 11 bytes. A file that is an exact multiple of the block size takes one extra read, which returns 0 bytes and ends the loop.

Now take the large content, which is 1024 * 1024 + 7, or 1048583 bytes. The iterator version goes through 1048583 single-character steps. The block version makes 17 calls to in.read: 16 full blocks and a last one of 7 bytes. The 7 extra bytes are deliberate, since they keep the length off any power-of-two block boundary and force a short last piece.

The content itself needs some thought. A string of one repeated letter would hide a block that was written twice or in the wrong order. I fill the text from std::minstd_rand, whose sequence the standard fixes for a given seed, so the bytes are the same on every run. Different seeds give different contents of equal length, which matters when one large file replaces another, because a size check alone could not tell them apart. The bytes can take any value, including zero.

Comparing such strings directly with EXPECT_EQ is a poor choice. It works when they match, but on a mismatch googletest would try to print both values, and binary text of a megabyte is useless in a log. A small helper returning an AssertionResult compares the strings once and, only when they differ, looks for the first differing position. Its message gives the path, both sizes and that offset. The existing short comparisons keep EXPECT_EQ, where printing the values is helpful.

The larger content goes into the existing cases where the situation is already set up. The file with mode 0640 receives large content after "new content" and must keep its mode. The link chain receives large content before "new", so the later check that real.cfg holds "new" also proves that nothing of the longer file survives. With Replace off, a target that does not exist yet is created with the large content.

The failure case matters most. The present writer fails after 4 bytes, and I add one that writes all 1048583 bytes and then returns ENOSPC. The expectations match the small case: ReplaceFile returns ENOSPC, keep.cfg still holds "old", and Entries equals the earlier list. That shows the target is left alone however much was written before the failure.

Three situations deserve tests of their own. The first checks the reader against a file written by WriteAtomicFixture, so that a fault in ReadText is not blamed on ReplaceFile, and then replaces large with large and large with short. The second streams the content through WriteAll in pieces of 4095, 4096, 4097 and 65537 bytes, around common block sizes, since a writer that copies a file probably works this way. None of these sizes divides 1048583, so every run ends in a shorter piece.

The third uses BeforeReplace, which is documented to run when the new file is complete, just before it takes the target's place. Inside that callback the target must still hold its previous large content, and after the call it must hold the new one. I also count the calls, because a callback that never ran would otherwise let the inner check pass silently. I do not check the temporary file's name or count there, since that would tie the test to a detail the contract leaves open.

The includes follow from this. The iterator pair was the reason for <iterator>, so that header can go. <random> is needed for the generator, <cstddef> for std::size_t, and <algorithm> for std::min and std::mismatch. I keep the content near one megabyte rather than many, because ReplaceFile flushes each file to disk, and the suite should still be cheap to run often.

@@ -1,19 +1,21 @@
 /*
  * Checks ReplaceFile, which puts new content in place of a path (a string, or a writer called with
  * an open descriptor) and returns an errno value, 0 on success. The cases cover kept permissions,
- * a mode for new files, followed or replaced symlinks, and what is left after a failed write, as
- * well as MakeFolders, IsFolder and FolderOf. Each test works in a "store" folder inside a
- * temporary home, created in SetUp; Entries lists that folder sorted, so a test can prove no
- * temporary file was left behind.
+ * a mode for new files, followed or replaced symlinks, content of about a megabyte, and what is
+ * left after a failed write, as well as MakeFolders, IsFolder and FolderOf. Each test works in a
+ * "store" folder inside a temporary home, created in SetUp; Entries lists that folder sorted, so a
+ * test can prove no temporary file was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,34 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep the first iterator from being read as a function declaration; the
-  // whole file is read, and a missing file gives an empty string.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  // Whole blocks rather than single characters, so large files read back quickly. The last read
+  // comes up short and ends the loop; a missing file gives an empty string.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+std::string LargeText(unsigned seed) {
+  // The standard fixes this generator's sequence, so a seed always gives the same bytes; a lost,
+  // repeated or misplaced block shows up. The odd length fits no power-of-two block size.
+  std::minstd_rand next(seed);
+  std::string text(1024 * 1024 + 7, '\0');
+  for (char& c : text) c = static_cast<char>(next() >> 16);
+  return text;
+}
+
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  // For large content: a mismatch names the first differing byte instead of printing both texts.
+  const std::string actual = ReadText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differ.first - actual.begin());
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -65,6 +92,11 @@
   EXPECT_EQ(ReplaceFile(P("a.cfg"), "new content"), 0);
   EXPECT_EQ(ReadText(P("a.cfg")), "new content");
   EXPECT_EQ(Mode(P("a.cfg")), 0640u);
+  // Large content keeps the permissions just the same.
+  const std::string large = LargeText(1);
+  EXPECT_EQ(ReplaceFile(P("a.cfg"), large), 0);
+  EXPECT_TRUE(HoldsText(P("a.cfg"), large));
+  EXPECT_EQ(Mode(P("a.cfg")), 0640u);
 
   atomic_file::ReplaceOptions priv;
   priv.NewFileMode = 0600;
@@ -83,6 +115,10 @@
   // folder.
   fs::create_symlink("real.cfg", P("rel.lnk"));        // relative, through a second link
   fs::create_symlink(P("rel.lnk"), P("abs.lnk"));
+  // Large content first, so the short one after it also proves that no old tail is left.
+  const std::string large = LargeText(1);
+  EXPECT_EQ(ReplaceFile(P("abs.lnk"), large), 0);
+  EXPECT_TRUE(HoldsText(P("real.cfg"), large));
   EXPECT_EQ(ReplaceFile(P("abs.lnk"), "new"), 0);
   EXPECT_TRUE(fs::is_symlink(P("abs.lnk")));
   EXPECT_TRUE(fs::is_symlink(P("rel.lnk")));
@@ -126,6 +162,16 @@
   EXPECT_EQ(ReadText(P("keep.cfg")), "old");
   // The same entries as before: the partly written temporary was removed and the target was never
   // touched.
+  EXPECT_EQ(Entries(), before);
+
+  // The same when the writer fails only after a large amount has been written.
+  const std::string large = LargeText(1);
+  const auto lateFailure = [&large](int fd) {
+    EXPECT_EQ(atomic_file::WriteAll(fd, large.data(), large.size()), 0);
+    return ENOSPC;
+  };
+  EXPECT_EQ(ReplaceFile(P("keep.cfg"), lateFailure), ENOSPC);
+  EXPECT_EQ(ReadText(P("keep.cfg")), "old");
   EXPECT_EQ(Entries(), before);
 
   // No partial file for a target that did not exist.
@@ -146,6 +192,8 @@
   EXPECT_EQ(ReadText(P("keep.cfg")), "old");
   EXPECT_EQ(ReplaceFile(P("fresh.cfg"), "first", once), 0);
   EXPECT_EQ(ReadText(P("fresh.cfg")), "first");
+  EXPECT_EQ(ReplaceFile(P("large.cfg"), large, once), 0);
+  EXPECT_TRUE(HoldsText(P("large.cfg"), large));
 
   // A folder that may not be written (root may write anywhere, so only as a user).
   if (::geteuid() != 0) {
@@ -162,6 +210,57 @@
   // An empty path and a path whose folder is missing both give ENOENT.
   EXPECT_EQ(ReplaceFile("", "x"), ENOENT);
   EXPECT_EQ(ReplaceFile(Home.Path() + "/no/such/folder.cfg", "x"), ENOENT);
+}
+
+TEST_F(AtomicFileTest, LargeContentArrivesWhole) {
+  const std::string first = LargeText(1);
+  const std::string second = LargeText(2);
+  // The reader is checked on a file that ReplaceFile did not write.
+  WriteAtomicFixture(P("large.bin"), first);
+  ASSERT_TRUE(HoldsText(P("large.bin"), first));
+
+  // The same length but other bytes, so the size alone would not show a missed replacement.
+  EXPECT_EQ(ReplaceFile(P("large.bin"), second), 0);
+  EXPECT_TRUE(HoldsText(P("large.bin"), second));
+  EXPECT_EQ(ReplaceFile(P("large.bin"), "short"), 0);
+  EXPECT_EQ(ReadText(P("large.bin")), "short");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"large.bin"}));
+}
+
+TEST_F(AtomicFileTest, LargeContentWrittenInPiecesArrivesWhole) {
+  const std::string text = LargeText(3);
+  // Sizes around common block sizes; none divides the length, so the last piece is a shorter one.
+  const std::vector<std::size_t> pieces = {4095, 4096, 4097, 65537};
+  for (const std::size_t piece : pieces) {
+    const auto inPieces = [&text, piece](int fd) {
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        const int error = atomic_file::WriteAll(fd, text.data() + at, std::min(piece, text.size() - at));
+        if (error != 0) return error;
+      }
+      return 0;
+    };
+    const std::string target = P("pieces" + std::to_string(piece));
+    EXPECT_EQ(ReplaceFile(target, inPieces), 0) << piece;
+    EXPECT_TRUE(HoldsText(target, text)) << piece;
+  }
+  EXPECT_EQ(Entries().size(), pieces.size());
+}
+
+TEST_F(AtomicFileTest, OldContentStaysUntilTheNewFileIsComplete) {
+  const std::string before = LargeText(4);
+  const std::string after = LargeText(5);
+  WriteAtomicFixture(P("swap.bin"), before);
+
+  int calls = 0;
+  atomic_file::ReplaceOptions options;
+  options.BeforeReplace = [&] {
+    ++calls;
+    EXPECT_TRUE(HoldsText(P("swap.bin"), before));
+  };
+  EXPECT_EQ(ReplaceFile(P("swap.bin"), after, options), 0);
+  // Counted, because a callback that never ran would hide the check inside it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(HoldsText(P("swap.bin"), after));
 }
 
 TEST_F(AtomicFileTest, FolderHelpers) {
